RenderFrame assumes that redirecting drawing to the scene target always works. If the device refuses to hand over the back buffer or to bind the scene target, the frame still runs the deferred pass and the composite. The picture then stays off the screen or is covered by stale scene contents. Such a frame should be drawn straight to the back buffer, as when there is no scene target.

At step 3, RenderFrame checks only the result of GetSurfaceLevel. The results of GetRenderTarget and SetRenderTarget are dropped, and from then on a non-null sceneSurface stands for "the scene is being drawn off screen". Step 7-8 relies on the same pointer to end the deferred world pass, switch back and call DrawFinalComposite. The pointer says only that the surface exists, though, and not that it is bound or that the way back is known.

Two failures show the gap. Suppose GetRenderTarget returns D3DERR_INVALIDCALL. backBuffer stays null, but render target 0 is switched to the scene surface anyway. Later `if (backBuffer)` skips the switch back, so the composite draws while the scene target is still bound and the picture does not reach the back buffer. The next frame would then read the scene surface as its "back buffer". Now suppose SetRenderTarget returns D3DERR_INVALIDCALL instead. The back buffer stays bound, BeginDeferredWorldPass still runs, the world lands in the back buffer, and the composite then brings over a scene target that this frame never filled.

I want the redirection to be all or nothing. A small helper, BindSceneTarget, fetches both surfaces, binds the depth surface and the scene target in today's order, and hands the surfaces out only when the surface, back buffer and target calls have all succeeded. Otherwise it releases what it obtained and returns false, so sceneSurface and backBuffer both stay null. In both examples the frame then clears and draws into the target that was already bound, and step 7-8 is skipped, which is what already happens when SceneTarget is null. Returning the error from RenderFrame would be simpler, but it would drop a frame that can still be drawn, and the header reserves device codes for the cooperative-level test and resets. I also leave out a log row, because a lasting failure would write one every frame.

Releasing on the failure path matters, because Reset fails with D3DERR_INVALIDCALL while a reference to the back buffer is held. The helper works on local pointers and writes the outputs only on success, so the caller cannot be left with a released surface. If binding the target fails, MainDepthStencilSurface is already set. That is acceptable, because step 7-8 pairs the same depth surface with the back buffer. With the helper in place, a non-null sceneSurface implies that backBuffer was fetched, so the null check before switching back can go.

When every call succeeds, the device sees the same sequence as before. A test should make each of the two device calls fail in turn and check that render target 0 is still the back buffer when Present is called, that the composite does not run, and that a later Reset is not blocked by a leaked reference. It still has to be checked that the world pass draws sensibly in the deferred mode without the G-buffer bound, but a frame without a scene target probably depends on that already.

@@ -86,6 +86,27 @@
            1.0f, 0);
 }
 
+// 3. Binds the scene target in place of the back buffer and hands out a
+// reference to each. When a surface cannot be had or the target cannot be
+// bound, the back buffer stays the target, nothing is handed out and the
+// result is false.
+bool BindSceneTarget(IDirect3DDevice9* d, IDirect3DSurface9** sceneSurface, IDirect3DSurface9** backBuffer) {
+  IDirect3DSurface9* scene = nullptr;
+  IDirect3DSurface9* back = nullptr;
+  if (SceneTarget && SUCCEEDED(SceneTarget->GetSurfaceLevel(0, &scene)) &&
+      SUCCEEDED(d->GetRenderTarget(0, &back))) {
+    if (MainDepthStencilSurface) d->SetDepthStencilSurface(MainDepthStencilSurface);
+    if (SUCCEEDED(d->SetRenderTarget(0, scene))) {
+      *sceneSurface = scene;
+      *backBuffer = back;
+      return true;
+    }
+  }
+  SafeRelease(scene);
+  SafeRelease(back);
+  return false;
+}
+
 // 6. The camera, the far plane and the world pass of the main level map.
 void DrawWorldPath(IDirect3DDevice9* d) {
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -176,17 +197,13 @@
   if (hr == D3DERR_DEVICENOTRESET) return ResetDevice(d);
   if (FAILED(hr)) return hr;
 
-  // 3. The scene goes to the scene target when there is one; the back buffer
-  // is kept for the composite.
+  // 3. The scene goes to the scene target when there is one that can be
+  // bound; the back buffer is kept for the composite. Otherwise the frame is
+  // drawn straight into the back buffer.
   IDirect3DSurface9* backBuffer = nullptr;
   IDirect3DSurface9* sceneSurface = nullptr;
-  if (SceneTarget && SUCCEEDED(SceneTarget->GetSurfaceLevel(0, &sceneSurface))) {
-    d->GetRenderTarget(0, &backBuffer);
-    if (MainDepthStencilSurface) d->SetDepthStencilSurface(MainDepthStencilSurface);
-    d->SetRenderTarget(0, sceneSurface);
-    // The deferred mode's world pass fills the G-buffer beside it.
-    BeginDeferredWorldPass();
-  }
+  // The deferred mode's world pass fills the G-buffer beside it.
+  if (BindSceneTarget(d, &sceneSurface, &backBuffer)) BeginDeferredWorldPass();
   Clear(d);
 
   // 4.
@@ -210,7 +227,7 @@
   // 7-8. Back to the back buffer; the composite brings the scene over.
   if (sceneSurface) {
     EndDeferredWorldPass(world ? sceneSurface : nullptr);
-    if (backBuffer) d->SetRenderTarget(0, backBuffer);
+    d->SetRenderTarget(0, backBuffer);
     if (MainDepthStencilSurface) d->SetDepthStencilSurface(MainDepthStencilSurface);
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     DrawFinalComposite();
